The symmetry and frozen-border tests mostly pin one case per step. The parser check skips the y result, the half-space cache is built only for the x plane, and the loop walks only wrap backwards. A fault on another axis, at another subdivision level or at the forward wrap could go unnoticed. Please extend the tests to the y and z axes, to levels 1 and 3, to the border spacing taken from frozen vertices, to a mode change on a built cache and to forward walks that wrap. Keep the existing expectations.

The tests lean heavily on x. In the mode test, the call to parseSymmetryModeStr starts with all three axes true, so that an untouched output shows up, but only axes[0] and axes[2] are compared afterwards. If the parser left axes[1] alone, that second half of the test would still pass. The cheapest repair is the missing comparison with c.y. I also add table rows for "Y", "Z", "XYZ" and "HXYZ", because a single letter and the full set are the simplest ways to tell the axes apart.

The segment test has a similar weakness. Its last checks use the mode "H", where a segment at z = 4 answers 2, and each segment in them touches one upper plane. I want a segment that lies on two planes at once, because then only the mode can decide the answer. With the box from (-1, -1, -1) to (2, 3, 4), the segment from (2, 3, 0) to (2, 3, 1) is at both x = 2 and y = 3. It must answer 0 under "HX", 1 under "HY" and -1 under "HZ", since its ends are far from z = 4.

I do not test that segment under plain "H". Two answers would be defensible there, and nothing I rely on says which axis wins, so a check would freeze an accident. The lower bound is different. The frozen-border test for "HX" already expects the edge 0-3 at the lower x bound to stay frozen, so a segment at x = -1 should answer -1 here.

Next come the vertex flags. The level sets the spacing between frozen border vertices, and levels 1 and 3 deserve the same attention as level 2. The difficulty is that the first frozen vertex depends on where the border walk happens to start. I therefore pick vertex counts that are multiples of the spacing and test the pattern itself: a vertex is frozen exactly when the vertex one spacing further round the ring is frozen. That property does not depend on the start.

As an example, a ring of 6 at level 1 has a spacing of 2, so 3 vertices must be frozen and they must alternate. A ring of 16 at level 3 has a spacing of 8, so there must be 2 frozen vertices opposite each other. Checking only the count would accept 2 neighbouring frozen vertices on the ring of 16, whereas the shifted comparison rejects them. I put the known ring of 12 at level 2 in the same table, so that the property is also tried where exact positions are already expected.

The flags matter because the base edge length is derived from them. calcBaseTELFromBorders documents two behaviours: the mean distance between consecutive frozen vertices when flags are passed, and a mean border edge length otherwise. The ring of 12 separates them well. Its border edges are chords of 30 degrees on the unit circle, about 0.5176, while vertices four steps apart are 120 degrees apart, which gives the square root of 3, about 1.7321.

The same function divides by its coefficient unless that is 0, so passing 2 must give about 0.8660 for the flagged ring. It also documents -1 when a loop has no frozen vertex and 0 without a mesh, and both are cheap to state. I compare the lengths with a tolerance of 1e-4, because the positions come from float cosines and sines. The two special values can be compared exactly.

For the freeze-border cache, the present half-space test computes one vertex count and one triangle count inline. More cases would repeat that loop, and the comment there already has to explain that earlier unfrozen() calls happened to fill topo.v2e. I prefer small fixture helpers that fill the table themselves. Then a count no longer depends on which check ran before it, and the existing expectations of 1 and 1 for "HX" stay.

With those helpers the flag-driven test can say more. Flags {1, 1, 3, 1, 2, 1} unfreeze 1-2 and 2-5, so vertex 2 has two unfrozen edges, vertex 1 has one and vertex 4 has none. The two edges belong to different triangles, because the cell is cut from 2 to 4, so the triangle query must answer 2. This catches a query that counts every edge around vertex 2, including the inner one.

For the other planes I use the same grid with every flag at 1. Under "HY" the plane is the upper row, so 3-4 and 4-5 are unfrozen and 2-5 is not. Under "HXY" the edge 2-5 joins them. Vertex 5 then has two unfrozen edges, while the triangle count stays at 2, because 2-5 and 4-5 are sides of the same triangle. I leave out plain "H" here: the grid is flat, so its whole border would lie on the upper z plane and the case would say little about the axes.

The cache also has to be cleared when the mode changes. The opening comment says so, but the clear is exercised only for changed flags. I build under "HX", switch to "HY" and update again: 2-5 must still be unfrozen and 3-4 still frozen. Only after clearFreezeBorderCacheDatas and another update may the two swap. This is the stale state that a caller would meet if it set the mode too late, so it is worth writing down as a contract.

The loop test currently mixes plain walks, edge reporting, subdivision sizes and the start choice in one body. I move the loop, its edges and the flags into a fixture and give each subject its own test, so that a failure names the subject. The walk gains the forward wrap: with vertices 10 and 13 frozen, starting at position 3 must return 0. Positions 1 and 4 show that the start itself need not be frozen, and a loop without any frozen vertex must answer -1.

Edge reporting gets the same wrap. From position 3 the walk crosses the edges 3 and 4, so the lengths 8 and 16 must add up to 24. Edge 2 is still flagged at that point but lies behind the start, so passed must become false, and it becomes true once edge 4 is flagged. I assert nothing about edge sums in the backward direction, because which edge a backward step charges is not stated by the checks I build on, and I would only be guessing.

Finally, sizes 2 and 4 for levels 1 and 2 join the values 1 and 8, and the start choice gets two more sizes on the same ring. With size 8 all eight entries compete, so the 1 at position 4 wins, although size 4 ignores it. With size 1 only the first entry counts and the start is 0. I reset start to -1 before the size 1 case, since a value left over from an earlier call must not be able to satisfy it.

@@ -4,8 +4,8 @@
  * steps read, among them the test for segments on the half-space planes. Frozen borders start as a
  * vertex flag map on a mesh; a part's cache then turns that map into the set of unfrozen border
  * edges, which edge and triangle queries use. The cache holds its result until it is cleared, so
- * the flags, the mode and the half-space box must be set before it is built. The last test runs
- * the static loop walks on plain arrays.
+ * the flags, the mode and the half-space box must be set before it is built. The last tests run
+ * the static loop walks and the subdivision helpers on plain arrays.
  */
 #include "KRAutoRetopoTestSupport.h"
 #include "framework3d/maps/KRMeshSymmetryCache.h"
@@ -36,6 +36,8 @@
         {"HX", false, false, true, true, false, false, 0}, {"H", false, false, true, false, false, false, 0},
         {"P", true, false, false, false, false, false, 0}, {"XZ", true, true, false, true, false, true, 1},
         {"x", true, true, false, false, false, false, 1},  {"HYZ", false, false, true, false, true, true, 0},
+        {"Y", true, true, false, false, true, false, 1},   {"HXYZ", false, false, true, true, true, true, 0},
+        {"Z", true, true, false, false, false, true, 1},   {"XYZ", true, true, false, true, true, true, 1},
     };
     for (const Case& c : cases) {
         KRAutoRetopoAlgo algo;
@@ -55,6 +57,7 @@
         KRAutoRetopoAlgo::parseSymmetryModeStr(axes, halfSpace, c.text);
         EXPECT_EQ(halfSpace, c.halfSpace) << c.text;
         EXPECT_EQ(axes[0], c.x) << c.text;
+        EXPECT_EQ(axes[1], c.y) << c.text;
         EXPECT_EQ(axes[2], c.z) << c.text;
     }
 }
@@ -74,6 +77,22 @@
     algo.setSymmetryMode("H");
     EXPECT_EQ(algo.segmentIsOnHSymPlane(KRVec3f(0, 3, 0), KRVec3f(1, 3, 1), 1e-5f), 1);
     EXPECT_EQ(algo.segmentIsOnHSymPlane(KRVec3f(0, 0, 4), KRVec3f(1, 1, 4), 1e-5f), 2);
+}
+
+TEST(RemesherSymmetryMode, ASegmentOnTwoPlanesAnswersTheNamedAxis) {
+    KRAutoRetopoAlgo algo;
+    algo.halfSpaceBox = KRBBox3f(KRVec3f(-1, -1, -1), KRVec3f(2, 3, 4));
+    // The segment runs along the box edge at x = 2 and y = 3, so the mode alone decides.
+    const KRVec3f a(2, 3, 0);
+    const KRVec3f b(2, 3, 1);
+    algo.setSymmetryMode("HY");
+    EXPECT_EQ(algo.segmentIsOnHSymPlane(a, b, 1e-5f), 1);
+    algo.setSymmetryMode("HZ");
+    EXPECT_EQ(algo.segmentIsOnHSymPlane(a, b, 1e-5f), -1);
+    algo.setSymmetryMode("HX");
+    EXPECT_EQ(algo.segmentIsOnHSymPlane(a, b, 1e-5f), 0);
+    // Only the upper side of the box is a cut plane; x = -1 is its lower side.
+    EXPECT_EQ(algo.segmentIsOnHSymPlane(KRVec3f(-1, 0, 0), KRVec3f(-1, 1, 1), 1e-5f), -1);
 }
 
 // A triangulated strip of four unit squares over x in [-2, 2], the
@@ -211,6 +230,46 @@
     EXPECT_EQ(flagsOf(*level0), (KRArray<unsigned char>{3, 1, 1, 1, 1, 1, 0}));
 }
 
+TEST(RemesherFrozenBorders, TheSpacingFollowsTheLevel) {
+    struct Case {
+        int vertices, first, level, spacing;
+    };
+    // Each vertex count is a multiple of the spacing, so the pattern closes around the ring
+    // wherever the loop starts.
+    const Case cases[] = {{6, 2, 1, 2}, {12, 7, 2, 4}, {16, 5, 3, 8}};
+    for (const Case& c : cases) {
+        KRAutoRetopoAlgo algo;
+        auto mesh = disc(c.vertices, c.first);
+        algo.freezeBorders_setVtxFlagsMap(*mesh, c.level, false);
+        const KRArray<unsigned char>& flags = flagsOf(*mesh);
+        ASSERT_EQ(flags.size(), c.vertices + 1) << c.level;
+        int frozen = 0;
+        for (int v = 0; v < c.vertices; ++v) {
+            const bool isFrozen = flags[v] == 1;
+            frozen += isFrozen ? 1 : 0;
+            EXPECT_EQ(isFrozen, flags[(v + c.spacing) % c.vertices] == 1) << c.level << " " << v;
+        }
+        EXPECT_EQ(frozen, c.vertices / c.spacing) << c.level;
+    }
+}
+
+TEST(RemesherFrozenBorders, FrozenVerticesSetTheBorderSpacing) {
+    KRAutoRetopoAlgo algo;
+    auto ring = disc(12, 7);
+    algo.freezeBorders_setVtxFlagsMap(*ring, 2, false);
+    const KRArray<unsigned char>* flags = &flagsOf(*ring);
+    // Without flags the border edges count, chords of 30 degrees on the unit circle. With them
+    // the frozen vertices count, which are 120 degrees apart.
+    EXPECT_NEAR(KRAutoRetopoAlgo::calcBaseTELFromBorders(ring.get(), 0.0f, nullptr, nullptr), 0.5176381f, 1e-4f);
+    EXPECT_NEAR(KRAutoRetopoAlgo::calcBaseTELFromBorders(ring.get(), 0.0f, nullptr, flags), 1.7320508f, 1e-4f);
+    // A coefficient other than 0 divides the length.
+    EXPECT_NEAR(KRAutoRetopoAlgo::calcBaseTELFromBorders(ring.get(), 2.0f, nullptr, flags), 0.8660254f, 1e-4f);
+    // A loop without a frozen vertex answers -1, a missing mesh 0.
+    const KRArray<unsigned char> noneFrozen = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(KRAutoRetopoAlgo::calcBaseTELFromBorders(ring.get(), 0.0f, nullptr, &noneFrozen), -1.0f);
+    EXPECT_EQ(KRAutoRetopoAlgo::calcBaseTELFromBorders(nullptr, 0.0f, nullptr, nullptr), 0.0f);
+}
+
 // The 2 x 1 grid of unit squares over x in [0, 2]: border edges along
 // x = 2 join the vertices 2 and 5.
 class RemesherFreezeBorderCache : public ::testing::Test {
@@ -224,12 +283,27 @@
     void setFlags(KRArray<unsigned char> flags) {
         part->inputRefMesh->getMeshMapsForModif().easySwapMap<unsigned char>("FB_vtxFlags", flags, 2, nullptr);
     }
+    // The lookup by vertex pair and the count at a vertex both search the edges around a vertex,
+    // so this table has to be filled first.
+    const KRMeshTopoCache& topoWithVertexEdges() {
+        const KRMeshTopoCache& topo = *part->inputRefMesh->getTopoCache(true);
+        topo.build_v2e(topo.v2e, part->inputRefMesh->getNumVertices(), topo.edges);
+        return topo;
+    }
     int edge(int a, int b) {
+        const KRMeshTopoCache& topo = topoWithVertexEdges();
+        return KRMeshTopoCache::findEdgeFrom2Vertices(a, b, topo.edges, topo.v2e);
+    }
+    int unfrozenCountAt(int vertex) {
+        return algo.getVertexUnfrozenEdgesCount(*part, vertex, topoWithVertexEdges().v2e);
+    }
+    int trianglesOnUnfrozenEdges() {
         const KRMeshTopoCache& topo = *part->inputRefMesh->getTopoCache(true);
-        // The lookup by vertex pair searches the edges around a vertex, so this table has to be
-        // filled first.
-        topo.build_v2e(topo.v2e, part->inputRefMesh->getNumVertices(), topo.edges);
-        return KRMeshTopoCache::findEdgeFrom2Vertices(a, b, topo.edges, topo.v2e);
+        int count = 0;
+        for (int t = 0; t < part->inputRefMesh->getNumFaces(); ++t) {
+            count += algo.triangleIsOnUnfrozenEdges(*part, t, topo.fae) ? 1 : 0;
+        }
+        return count;
     }
     bool unfrozen(int a, int b) {
         // The bit array stays empty when no edge is unfrozen, so the index is checked before the
@@ -261,6 +335,12 @@
     EXPECT_TRUE(unfrozen(2, 5));
     EXPECT_FALSE(unfrozen(3, 4));
     EXPECT_FALSE(unfrozen(0, 1));
+    // The inner edge 2-4 does not count at vertex 2. The two unfrozen edges belong to different
+    // triangles, as that inner edge cuts their square.
+    EXPECT_EQ(unfrozenCountAt(2), 2);
+    EXPECT_EQ(unfrozenCountAt(1), 1);
+    EXPECT_EQ(unfrozenCountAt(4), 0);
+    EXPECT_EQ(trianglesOnUnfrozenEdges(), 2);
     // The cache is rebuilt only after a clear.
     setFlags({1, 1, 1, 1, 1, 1});
     algo.updateFreezeBorderCacheDatas(*part);
@@ -282,24 +362,59 @@
     EXPECT_TRUE(unfrozen(2, 5));
     EXPECT_FALSE(unfrozen(0, 3));
     EXPECT_FALSE(unfrozen(0, 1));
-    const KRMeshTopoCache& topo = *part->inputRefMesh->getTopoCache(true);
-    // Vertex 2 also has the edges to 1 and 4, but only 2-5 is unfrozen. The unfrozen() calls above
-    // have filled topo.v2e.
-    EXPECT_EQ(algo.getVertexUnfrozenEdgesCount(*part, 2, topo.v2e), 1);
-    int onPlane = 0;
-    for (int t = 0; t < part->inputRefMesh->getNumFaces(); ++t) {
-        onPlane += algo.triangleIsOnUnfrozenEdges(*part, t, topo.fae) ? 1 : 0;
-    }
+    // Vertex 2 also has the edges to 1 and 4, but only 2-5 is unfrozen.
+    EXPECT_EQ(unfrozenCountAt(2), 1);
     // Of the four triangles only the one over 4, 2 and 5 has the edge 2-5.
-    EXPECT_EQ(onPlane, 1);
-}
-
-TEST(RemesherBoundaryLoops, WalksStopAtTheNextFrozenVertex) {
-    const int loopArray[] = {10, 11, 12, 13, 14};
-    const KRStaticArray<const int> loop(loopArray, 5);
+    EXPECT_EQ(trianglesOnUnfrozenEdges(), 1);
+}
+
+TEST_F(RemesherFreezeBorderCache, TwoNamedAxesUnfreezeBothPlanes) {
+    algo.setSymmetryMode("HXY");
+    algo.halfSpaceBox = part->inputRefMesh->getBBox();
+    setFlags({1, 1, 1, 1, 1, 1});
+    algo.updateFreezeBorderCacheDatas(*part);
+    // The upper row lies on y = 1 and 2-5 on x = 2; the two planes meet at vertex 5.
+    EXPECT_TRUE(unfrozen(3, 4));
+    EXPECT_TRUE(unfrozen(4, 5));
+    EXPECT_TRUE(unfrozen(2, 5));
+    EXPECT_FALSE(unfrozen(0, 1));
+    EXPECT_FALSE(unfrozen(0, 3));
+    EXPECT_EQ(unfrozenCountAt(5), 2);
+    // Three edges but two triangles: 4-5 and 2-5 are sides of the same one.
+    EXPECT_EQ(trianglesOnUnfrozenEdges(), 2);
+}
+
+TEST_F(RemesherFreezeBorderCache, AChangedModeCountsOnlyAfterAClear) {
+    algo.setSymmetryMode("HX");
+    algo.halfSpaceBox = part->inputRefMesh->getBBox();
+    setFlags({1, 1, 1, 1, 1, 1});
+    algo.updateFreezeBorderCacheDatas(*part);
+    algo.setSymmetryMode("HY");
+    algo.updateFreezeBorderCacheDatas(*part);
+    // Still the answer for the x plane.
+    EXPECT_TRUE(unfrozen(2, 5));
+    EXPECT_FALSE(unfrozen(3, 4));
+    algo.clearFreezeBorderCacheDatas(*part);
+    algo.updateFreezeBorderCacheDatas(*part);
+    EXPECT_FALSE(unfrozen(2, 5));
+    EXPECT_TRUE(unfrozen(3, 4));
+}
+
+// A closed loop over the mesh vertices 10 to 14. Edge i leads from position i to the next one.
+class RemesherBoundaryLoops : public ::testing::Test {
+protected:
+    const int loopArray[5] = {10, 11, 12, 13, 14};
+    const int edgeArray[5] = {0, 1, 2, 3, 4};
+    const KRStaticArray<const int> loop = KRStaticArray<const int>(loopArray, 5);
+    const KRStaticArray<const int> edges = KRStaticArray<const int>(edgeArray, 5);
     // Flags are indexed by mesh vertex, not by position in the loop, so the array must reach index
     // 14. The walks take and return loop positions.
     unsigned char flags[15] = {};
+};
+
+TEST_F(RemesherBoundaryLoops, WalksStopAtTheNextFrozenVertex) {
+    // No vertex is frozen yet.
+    EXPECT_EQ(KRAutoRetopoAlgo::freezeBorders_nextFrozenVtxOnBLoop(loop, flags, 0, 1), -1);
     flags[10] = 1;
     // The start does not count as its own next frozen vertex, so a loop with only that one frozen
     // answers -1.
@@ -309,9 +424,16 @@
     // Backwards from 0 the walk wraps to position 4 and then finds 3.
     EXPECT_EQ(KRAutoRetopoAlgo::freezeBorders_nextFrozenVtxOnBLoop(loop, flags, 0, -1), 3);
     EXPECT_EQ(KRAutoRetopoAlgo::freezeBorders_nextFrozenVtxOnBLoop(loop, flags, 3, -1), 0);
-
-    const int edgeArray[] = {0, 1, 2, 3, 4};
-    const KRStaticArray<const int> edges(edgeArray, 5);
+    // Forwards from 3 the walk passes position 4 and wraps to 0.
+    EXPECT_EQ(KRAutoRetopoAlgo::freezeBorders_nextFrozenVtxOnBLoop(loop, flags, 3, 1), 0);
+    // The start need not be frozen itself.
+    EXPECT_EQ(KRAutoRetopoAlgo::freezeBorders_nextFrozenVtxOnBLoop(loop, flags, 1, 1), 3);
+    EXPECT_EQ(KRAutoRetopoAlgo::freezeBorders_nextFrozenVtxOnBLoop(loop, flags, 4, 1), 0);
+}
+
+TEST_F(RemesherBoundaryLoops, WalksReportTheEdgesTheyCross) {
+    flags[10] = 1;
+    flags[13] = 1;
     KRBoolArray edgeFlags(5, false);
     // Starts as true to show that the walk resets it. It reports whether a flagged edge was
     // crossed, here among the edges 0, 1 and 2 that lead to position 3.
@@ -328,7 +450,23 @@
     EXPECT_EQ(KRAutoRetopoAlgo::freezeBorders_nextFrozenVtxOnBLoop(loop, edges, lengths, sum, flags, 0, 1), 3);
     EXPECT_EQ(sum, 7.0f);
 
+    // From position 3 the walk wraps to 0 over the edges 3 and 4, which add up to 8 + 16 = 24.
+    // Edge 2 is still flagged but lies behind the start.
+    EXPECT_EQ(KRAutoRetopoAlgo::freezeBorders_nextFrozenVtxOnBLoop(loop, edges, lengths, sum, flags, 3, 1), 0);
+    EXPECT_EQ(sum, 24.0f);
+    EXPECT_EQ(KRAutoRetopoAlgo::freezeBorders_nextFrozenVtxOnBLoop(loop, edges, edgeFlags, passed, flags, 3, 1), 0);
+    EXPECT_FALSE(passed);
+    edgeFlags.setBit(4);
+    EXPECT_EQ(KRAutoRetopoAlgo::freezeBorders_nextFrozenVtxOnBLoop(loop, edges, edgeFlags, passed, flags, 3, 1), 0);
+    EXPECT_TRUE(passed);
+}
+
+TEST(RemesherSubdivisionSteps, TheLevelSetsTheSizeAndTheStart) {
     int size = 0;
+    KRAutoRetopoAlgo::calcSubDivSize(size, 1);
+    EXPECT_EQ(size, 2);
+    KRAutoRetopoAlgo::calcSubDivSize(size, 2);
+    EXPECT_EQ(size, 4);
     KRAutoRetopoAlgo::calcSubDivSize(size, 0);
     EXPECT_EQ(size, 1);
     // The size is 2 to the power of the level, so level 3 gives 8.
@@ -343,6 +481,12 @@
     EXPECT_EQ(start, 1);
     KRAutoRetopoAlgo::calcBLoopStartLevel0(start, 4, 2, KRStaticArray<const int>(ring, 7));
     EXPECT_EQ(start, 0);
+    // With size 8 all entries compete and the 1 at position 4 wins; with size 1 only the first does.
+    KRAutoRetopoAlgo::calcBLoopStartLevel0(start, 8, 3, KRStaticArray<const int>(ring, 8));
+    EXPECT_EQ(start, 4);
+    start = -1;
+    KRAutoRetopoAlgo::calcBLoopStartLevel0(start, 1, 0, KRStaticArray<const int>(ring, 8));
+    EXPECT_EQ(start, 0);
 }
 
 }  // namespace
